The launch-cable loss tests check an added event's Total Loss in the trace slot, but three things go unchecked:

- With a gainer at the zero, the legend's Ave. Loss is never read.
- In the gainer, no-launch-cable, start-reflection and correlated-noise tests, the event list's Total Loss is never read back after an event is added with a distance offset set.
- The correlated-noise test adds its event in front of the offset only.

A wrong subtraction in the list, or a wrong span under the average, would go unnoticed there. Please cover these figures as the user reads them, with an event behind the offset in each case.

These tests exist to pin down what the user reads once a distance offset is set. After an event is added, though, the gainer, no-cable, start-reflection and correlated-noise cases stop at `fTotalLoss`. That field holds the loss counted from the file's zero, before the offset is taken off. The event list shows a different number, the Total Loss less the offset's loss. A fault in that last subtraction would leave all of these checks green.

The gainer case has a second gap, in the legend. For each offset it compares `strTotalLoss` with `e2e - expected`, but it never looks at `strAverageLoss`. The average depends on the span as well as on the loss, so a correct total says nothing about the divisor.

For the average I use the same arithmetic as the correlated-noise case: the end-to-end loss less the offset's loss, over the span of the file's end-to-end markers less the offset. Take the gain of -0.215 dB and the 3000 m offset. The file's loss is about 4.064 dB, the offset's loss is 1.585 dB and the remaining span is about 4.957 km, so the legend should read about 0.500 dB/km. If the launch cable's 503 m were left out of the span, the result would be about 0.557 dB/km. The present lines accept that, because they never read the text. The tolerance is the total's 0.03 dB divided by the kilometres, plus 0.002 dB/km for rounding in the texts, so it comes to about 0.008 dB/km here and separates the two results clearly.

For the list I want one shared check, because four cases need the same statement: the row of event k shows `fTotalLoss - fLossOffset`. Comparing the text with those two fields isolates the list's own subtraction. How accurately each field is measured is a separate question, which the checks beside it already cover. A tolerance of 0.01 dB leaves room for a text with two decimals and is still far smaller than any of the offset losses involved.

Reading the cell needs some care. `strtod` returns 0 for an empty text, and 0 is a plausible loss. The small reader therefore returns `NAN` when no number is found, and `EXPECT_NEAR` always fails on `NAN`. The shared check also requires the list to have as many rows as the slot has events. Without that, a hidden event would shift the rows, and the test would compare one event's text with another event's fields.

The event has to lie behind the offset. I do not know what the list should show for an event in front of it, whether a negative loss or something else, and I do not want a test to fix that by accident. In the no-cable and start-reflection cases the marker is near sample 1000, about 5.1 km into the trace, and the offsets there are probably all much shorter, so the existing event serves. The correlated-noise case is different. Its event is 735 samples behind the zero, about 750 m, while the offset still set is 3 km.

So in that case I add a second event, 3700 samples behind the zero. At about 1.02 m a sample that is close to 3.8 km, which is behind the offset. The first event and its check stay as they are. The new event should be the fifth of six, so I pin both the count and its sample before reading the row. I do not add an absolute limit on its measured loss, since this event is there for the list's figure and the bent, noisy trace already has such a limit on the first event.

The gainer case allows a stronger statement. Its second event and the 3 km offset both lie behind the connector and the splice, so both losses cancel in the list and only the fibre between the two points remains. With the marker on sample 1000 the event is about 4602 m from the zero. Without a gain its total is about 2.601 dB and the offset's loss is 1.8 dB. With the gain these are about 2.386 dB and 1.585 dB. The list should read about 0.80 dB both times.

I check that value directly, with a tolerance of 0.07 dB: 0.03 dB for each of the two measured losses and 0.01 dB for the text. If the list dropped the gain from only one side of the subtraction, it would be off by 0.215 dB and fail. The expected distance is computed from the sample the event actually landed on, because a click on the plot may miss sample 1000 slightly.

One thing rests on code elsewhere: that the list is refreshed as soon as an event is added. That is very probably so, since the button that adds the event is the user's own path to it. Every existing check stays with its present tolerance.

@@ -72,6 +72,27 @@
 
     void OpenFile(const LaunchCableSor& f, const std::string& name = "launch.sor") {
         OpenFileBytes(f.Bytes(), name);
+    }
+
+    // The Total Loss the event list shows in a row (its column 5), as the
+    // user reads it; NAN where the cell holds no number.
+    double ListedTotalLoss(int row) const {
+        const std::string text = EventList().GetItemText(row, 5);
+        char* end = nullptr;
+        const double loss = std::strtod(text.c_str(), &end);
+        return end == text.c_str() ? NAN : loss;
+    }
+
+    // The event list, every event listed, gives event k's Total Loss less
+    // the loss of the distance offset that is set. Event k lies behind the
+    // offset.
+    void ExpectListedLessOffset(int k) {
+        const TraceSlot& slot = theApp.CurrentSlot();
+        ASSERT_EQ(slot.bDistanceOffsetOn, 1);
+        ASSERT_EQ(EventList().GetItemCount(), slot.nEventCount);
+        ASSERT_LT(k, slot.nEventCount);
+        EXPECT_NEAR(ListedTotalLoss(k), slot.Events[k].fTotalLoss - slot.fLossOffset, 0.01)
+            << "row " << k << ": " << EventList().GetItemText(k, 5);
     }
 
     // A distance offset of so many metres, its loss counted as negative,
@@ -177,6 +198,11 @@
             // The legend's Total Loss is the file's less the offset's.
             EXPECT_NEAR(NumberIn(slot.strTotalLoss, "dB"), e2e - expected, 0.03)
                 << gain << " at " << offsets[i] << ": " << slot.strTotalLoss;
+            // Its Ave. Loss spreads that over the markers' span less the offset.
+            const double km = (SpanMetres(file) - offsets[i]) / 1000.0;
+            EXPECT_NEAR(NumberIn(slot.strAverageLoss, "dB/km"), (e2e - expected) / km,
+                        0.03 / km + 0.002)
+                << gain << " at " << offsets[i] << ": " << slot.strAverageLoss;
         }
         for (int i = 0; i < 2; ++i) {
             const int at = PlaceMarker1(samples[i]);
@@ -187,6 +213,15 @@
                 if (slot.Events[k].wPoint == at) got.added[i] = slot.Events[k].fTotalLoss;
             EXPECT_LT(got.added[i], e2e) << gain << " at " << at;
         }
+        // The second one lies behind the last offset (3 km), and both lie
+        // behind the connector and the splice: the list gives the loss of
+        // the fibre between the two, whatever the gain at the zero.
+        EXPECT_EQ(slot.nEventCount, 5);
+        ExpectListedLessOffset(3);
+        const double fromZero =
+            (slot.Events[3].wPoint * 250 - file.userOffset) * kMetresPer100ps;
+        EXPECT_NEAR(ListedTotalLoss(3), kAttenuation * (fromZero - offsets[2]) / 1000.0, 0.07)
+            << gain;
         return got;
     };
     const Losses plain = measure(0.0);
@@ -235,6 +270,8 @@
     const TraceEvent& added = slot.Events[1];
     ASSERT_EQ(added.wPoint, at);
     EXPECT_NEAR(added.fTotalLoss, kFibre * at * sample / 1000.0 + kSpliceLoss, 0.1);
+    // The list gives it less the loss of the last offset.
+    ExpectListedLessOffset(1);
 }
 
 namespace {
@@ -348,6 +385,8 @@
         double before = 0;
         for (int j = at - 10; j < at; ++j) before += db[j];
         EXPECT_NEAR(added.fTotalLoss, atZero - before / 10, 0.1);
+        // The list gives it less the loss of the last offset.
+        ExpectListedLessOffset(2);
     }
 }
 
@@ -412,4 +451,13 @@
     ASSERT_EQ(slot.nEventCount, 5);
     ASSERT_EQ(slot.Events[1].wPoint, at);
     EXPECT_NEAR(slot.Events[1].fTotalLoss, made.LossTo(at), 0.1);
-}
+
+    // Another one some 3.8 km beyond the zero, behind the offset: the list
+    // gives its Total Loss less the offset's loss.
+    const int behind = PlaceMarker1(c.zero + 3700);
+    ASSERT_NEAR(behind, c.zero + 3700, 20);
+    view->Click(IDC_WAVE_ADD_EVENT);
+    ASSERT_EQ(slot.nEventCount, 6);
+    ASSERT_EQ(slot.Events[4].wPoint, behind);
+    ExpectListedLessOffset(4);
+}
